The tests for renames that never replace check too little when a rename is refused. Of the four refused renames onto a taken name, only the first has its errno checked, so the other three could fail for an unrelated reason unnoticed. A dangling link at the new name, an entry renamed to its own name, a missing target folder and a folder moved below itself are not tried. Please cover these cases for both ways of renaming. Check that each refused rename sets errno and leaves the names, file contents and link targets in the test folder unchanged, because callers are promised exactly that.

The header promises two things about a false result from renameNoReplace: errno is set, and nothing has changed on disk. The present lines test that promise thinly. After rename("a.txt", "b.txt") the test compares errno with EEXIST, but the three refused renames that follow, from "full" to "empty", "a.txt" to "empty" and "empty" to "a.txt", check only that the result is false. Whether the disk is untouched is checked once, after all four calls, by looking at particular names and counting the entries directly in the root.

That leaves room for a wrong failure to pass. Suppose rename("full", "empty") returns false with errno EINVAL. Under the present lines EXPECT_FALSE is satisfied and nobody looks at errno. Under the new lines the same call yields EINVAL where EEXIST is expected, so the test fails and shows both numbers. EEXIST is the right expectation for all four calls, because the renameat2 flag, a hard link and mkdir all report a taken name that way, whatever kind of entry holds it.

The second promise matters most for renameByReservation. For a folder it first claims the new name with an empty folder and then renames over that claim, so a failure in the second step must be followed by removing the claim. The present case from "absent" to "claimed" looks as if it covers this, but an implementation may well notice the missing source before it claims anything. I need a rename where the source exists, the new name is free and the final step still has to fail.

Moving a folder below itself is such a case, and it needs no special file system or permissions. With "a.txt" and "full/inner" on disk, renaming "full" to "full/inner/claimed" lets mkdir succeed, and then the rename is invalid because the target lies inside the source. The snapshot beforehand has three entries: "a.txt" with "file a", and "full" and "full/inner" as folders. If the claim stays behind, the snapshot afterwards has a fourth entry, "full/inner/claimed", and the comparison fails. This path probably runs for renameNoReplace too, since EINVAL is also how a file system refuses the flag.

I put the checking into the fixture instead of repeating it after every call. A helper, refusedWith, takes a snapshot, clears errno, performs the rename, saves errno at once, expects a false result and compares a second snapshot with the first. It returns the saved errno, so each test decides what to demand of it. Saving errno before the second snapshot is essential, because walking the folder makes system calls of its own. Clearing it beforehand ensures that an old EEXIST from the previous refusal cannot satisfy the next check.

The snapshot is a map from path to a short description: the contents of a file, the target text of a link, or the word "folder". Links have to be tested first, because is_directory follows a link and would describe its target instead. The alternative is to list expected names by hand, as the present checks do after their last call, but such a list catches only the leftovers its author thought of. I keep those explicit checks anyway, since they state the expected end result independently of the helper.

Two further kinds of taken name deserve a case. A dangling link occupies its name although an existence check that follows links says nothing is there, so an implementation relying on such a check would replace it. An entry renamed to its own name is the other: a plain rename reports success there, whereas the header says the result is false when the target exists. I try both with a file and with a folder, because renameByReservation treats those differently, and SCOPED_TRACE names the source that failed inside the loop.

For failures other than a taken name I demand only a nonzero errno. The header says that errno is set, but not which value a missing target folder or an invalid move gives, and a test should not turn an unspecified value into a requirement. The same goes for "absent" renamed onto the existing "a.txt", where both a missing source and a taken name are reasonable answers. What must hold there is that the call fails and "a.txt" still holds "a".

Both functions already run through the same parameterised suite, so the new tests apply to each of them without further setup. One path stays untested: a file claimed with an empty file where hard links are refused. Reaching it needs a file system that refuses them, which a folder under /tmp normally does not offer. The only new header is map, for the snapshot.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_util.h"
 
@@ -25,6 +26,28 @@
     bool rename(const std::string& from, const std::string& to) {
         return GetParam()(root + "/" + from, root + "/" + to);
     }
+    // Everything below the root by path, with what a file holds and what a link names.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_symlink()     ? "link " + fs::read_symlink(path).string()
+                          : entry.is_directory() ? "folder"
+                                                 : "file " + readFile(path);
+        }
+        return found;
+    }
+    // The errno of a rename that has to fail and leave everything below the root as it was.
+    int refusedWith(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        const auto before = contents();
+        errno = 0;
+        const bool renamed = rename(from, to);
+        const int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(contents(), before);
+        return error;
+    }
     test::TempFolder temp{"nubo-rename"};
     const std::string root = temp.path();
 };
@@ -34,12 +57,11 @@
     writeFile(root + "/b.txt", "b");
     fs::create_directories(root + "/full/inner");
     fs::create_directories(root + "/empty");
-    EXPECT_FALSE(rename("a.txt", "b.txt"));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(refusedWith("a.txt", "b.txt"), EEXIST);
     // A plain rename would put a folder in place of an empty one.
-    EXPECT_FALSE(rename("full", "empty"));
-    EXPECT_FALSE(rename("a.txt", "empty"));
-    EXPECT_FALSE(rename("empty", "a.txt"));
+    EXPECT_EQ(refusedWith("full", "empty"), EEXIST);
+    EXPECT_EQ(refusedWith("a.txt", "empty"), EEXIST);
+    EXPECT_EQ(refusedWith("empty", "a.txt"), EEXIST);
     EXPECT_EQ(readFile(root + "/a.txt"), "a");
     EXPECT_EQ(readFile(root + "/b.txt"), "b");
     EXPECT_TRUE(fs::is_directory(root + "/full/inner"));
@@ -62,8 +84,31 @@
     EXPECT_EQ(fs::read_symlink(root + "/link2"), "a.txt");
     EXPECT_FALSE(fs::is_symlink(root + "/link"));
     // Nothing to rename: nothing is left behind at the new name.
-    EXPECT_FALSE(rename("absent", "claimed"));
+    EXPECT_NE(refusedWith("absent", "claimed"), 0);
     EXPECT_FALSE(fs::exists(root + "/claimed"));
+}
+
+TEST_P(RenameNoReplaceTest, ADanglingLinkAndTheEntryItselfCountAsTaken) {
+    writeFile(root + "/a.txt", "a");
+    fs::create_directories(root + "/full/inner");
+    // It names nothing that exists, yet its own name is taken.
+    fs::create_symlink("nowhere", root + "/dangling");
+    for (const char* from : {"a.txt", "full"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(refusedWith(from, "dangling"), EEXIST);
+        // A plain rename of an entry to its own name reports success.
+        EXPECT_EQ(refusedWith(from, from), EEXIST);
+    }
+}
+
+TEST_P(RenameNoReplaceTest, AFailedRenameLeavesNothingBehind) {
+    writeFile(root + "/a.txt", "a");
+    fs::create_directories(root + "/full/inner");
+    EXPECT_NE(refusedWith("a.txt", "missing/new"), 0);
+    EXPECT_NE(refusedWith("full", "missing/new"), 0);
+    // The new name is free to claim, but a folder cannot move below itself.
+    EXPECT_NE(refusedWith("full", "full/inner/claimed"), 0);
+    EXPECT_NE(refusedWith("absent", "a.txt"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RenameNoReplaceTest,
